The chart render test states its row layout more than once. The vertical position of a bar is worked out separately when the bars are queued, when the balloon note is anchored and when the pixels are checked. Half the bar height is a bare 4 that nothing ties to the height of 8. The column of the data-date line is likewise computed once and then repeated as plain numbers in the final checks. Anyone adjusting the layout has to find and match these places by hand. Each of these facts should be stated once, with the same picture drawn and the same pixels checked as today.

The test draws three bars, a data-date line and a note, then reads pixels back. The horizontal positions are handled well: each `Row` carries `left` and `right` worked by hand, and the checks use those fields. The vertical positions have no such home. The drawing loop computes `row * rowHeight + barTop`, the note anchor uses `rowHeight + barTop + 4`, and the checking loop computes `static_cast<int>(row) * rowHeight + barTop + 4`. These are three spellings of one layout rule.

The 4 is the weakest part. It is half of the 8 passed to `bar.setHeight`, but no code says so. If someone makes the bar 10 units high, the first bar covers 5 to 15 and its middle is at 10, while the checks go on reading row 9 and the note goes on pointing there. Nothing fails, because row 9 is still inside the bar. The test simply stops measuring what its comment about half the height claims.

The two loops also count an index only to look up `schedule[row]` and to feed the vertical formula. Because that index is a `std::size_t`, the drawing loop does its arithmetic unsigned before converting to `double`, and the checking loop needs a cast to get an `int`. If a row knows its own place, both loops can range over the table and the cast goes away.

So I give `Row` an `index` and two small functions, `top()` and `middle()`. The first holds the layout formula, and the second adds `kBarHeight / 2`. The three dimensions become named constants next to the struct, and `kBarHeight` is also what goes into `setHeight`, so the drawn height and the sampled middle cannot drift apart. The struct moves out of the test body, since it now has some behaviour of its own and would otherwise push the schedule table further down the test.

I considered storing the tops 5, 23 and 41 directly in the table, in the same way as `left` and `right`. That would also allow range loops, but the row height of 18 would then exist both as a constant for the length of the data-date line and implicitly in the spacing of the tops. An index keeps the row height in one place. The horizontal values stay as literals, because they are the expected results compared with `timeToDevice`; deriving them in code would weaken that comparison.

The values must come out exactly as before. For A30 the present lines give a top of 2 * 18 + 5 = 41 and a sampling row of 45. With `index` 2, `top()` gives 41 and `middle()` gives 45. For A20 the anchor is now (132, 18 + 5 + 4), which is (132, 27). With `index` 1, `middle()` is 23 + 4 = 27, and `right` supplies the 132 that is currently typed a second time.

There is a small language trap in the anchor. The present braces around `132` and `rowHeight + barTop + 4` are accepted because both are constant expressions. The `int` results taken from a `Row` are not, and converting them to `double` inside braces is a narrowing conversion. I therefore construct the `wxRealPoint` with parentheses. For the same reason the drawing loop keeps its local `const double top`, initialised from `r.top()`, so the braced point passed to `queueActivityBar` stays valid as it is.

The data-date line has the same problem horizontally. Its expected position is written as `6 * (7 + 9)`, and the last three checks then use 95, 94 and 96 with no connection to it. I name the expected value `lineX`, compare `dataX` with it, and write the columns as `lineX - 1`, `lineX - 2` and `lineX`. With `lineX` at 96 these are the same three columns. The expressions also say what the numbers do not: the line is snapped to the column just before its position, and the other two are its neighbours.

I do not derive `lineX` from `dataX`. That would save a constant, but the pixel checks would then follow whatever the visualizer returns. Keeping the hand-worked number as the source means that a wrong conversion still fails at the `EXPECT_EQ`, and the pixel checks still look where the line ought to be.

The sampling row 16 appears three times in those checks, justified by a comment that the bars end at 13 and resume at 23. I compute it once as 3 units below the first bar: 5 + 8 + 3 = 16. If the bar height became 10, it would move to 18 and still lie above the second bar at 23, whereas a fixed 16 would sit only 1 unit below the end of the first bar at 15. The explanation of the gap moves next to this value, and the remark about snapping stays with the neighbour checks.

An explicit index brings one new way to make a mistake: two rows could be given the same one. The existing checks should catch that. If A20 had index 0, its check that the column before `left` is white would read column 71 in the first row, which is the last painted column of A10. I therefore see no need for an extra assertion on the indices. `schedule[1]` still relies on A20 being second in the table, so I bind it to a reference called `a20` to make the intention readable.

No check is dropped or loosened. The expected colours stay the same, every compared coordinate evaluates to its present value, and the data-date line still runs to `3 * kRowHeight`, which is 54. The order in which operations are queued does not change either, because ranging over the array visits the rows in the order the index did.

This needs no new test, since the change is to the test itself and its own assertions pin the result. What matters is that the values of 42, 72, 132, 150 and 96 remain literal or hand-derived expectations, so the test keeps an opinion independent of the code it exercises. `Row` and the constants sit in the unnamed namespace beside the fixture class, so they cannot clash with similar names in other chart tests linked into the same program.

@@ -23,26 +23,36 @@
 // The fixture supplies the visualizer, the project and addActivity.
 class ChartRender : public charttest::VisualizerFixture {};
 
+// The layout of the rows and of the bar in each of them.
+constexpr int kRowHeight = 18;
+constexpr int kBarTop = 5;  // counted from the top of the row
+constexpr int kBarHeight = 8;
+
+// One activity of the schedule and where its bar must land.
+struct Row {
+    int index;  // from the top of the chart, 0 first
+    const char* id;
+    boost::posix_time::ptime start, finish;  // finish exclusive
+    int left, right;                         // worked by hand
+
+    int top() const { return index * kRowHeight + kBarTop; }
+    // Half way down the bar: where the pixels are checked and where a note points.
+    int middle() const { return top() + kBarHeight / 2; }
+};
+
 // The visualizer's calls only queue their drawing; pixels change when flushRenderQueue runs, so
 // every pixel check has to come after it.
 TEST_F(ChartRender, BarsAndTheDataDateLineLandOnTheirDays)
 {
     // Origin 1 Jan, offset 7 days, 6 units a day: 1 Jan is at x 42.
-    struct Row {
-        const char* id;
-        boost::posix_time::ptime start, finish;  // finish exclusive
-        int left, right;                         // worked by hand
-    };
     // Each position is 6 * (7 + days since 1 Jan): 6 Jan gives 6 * 12 = 72, 16 Jan 6 * 22 = 132
     // and 19 Jan 6 * 25 = 150. A finish equals the next row's start, so neighbouring bars share an
     // x but lie in different rows.
     const Row schedule[] = {
-        {"A10", day(2024, 1, 1), day(2024, 1, 6), 42, 72},
-        {"A20", day(2024, 1, 6), day(2024, 1, 16), 72, 132},
-        {"A30", day(2024, 1, 16), day(2024, 1, 19), 132, 150},
+        {0, "A10", day(2024, 1, 1), day(2024, 1, 6), 42, 72},
+        {1, "A20", day(2024, 1, 6), day(2024, 1, 16), 72, 132},
+        {2, "A30", day(2024, 1, 16), day(2024, 1, 19), 132, 150},
     };
-    const int rowHeight = 18;
-    const int barTop = 5;
     const boost::posix_time::ptime dataDate = day(2024, 1, 10);
 
     charttest::Canvas canvas(520, 230);
@@ -54,36 +64,38 @@
 
     BarInfo bar(BarShape::Rectangle);
     bar.setBody(BrushDescription{wxColour(40, 90, 200), DrawStyle::Solid});
-    bar.setHeight(8);
+    bar.setHeight(kBarHeight);
     BarTextInfo label(BarLabelField::Id);
-    for (std::size_t row = 0; row < std::size(schedule); ++row) {
-        const Row& r = schedule[row];
+    for (const Row& r : schedule) {
         Activity* a = addActivity(r.id, r.start, r.finish);
         const double left = visualizer.timeToDevice(a->currentStart());
         const double right = visualizer.timeToDevice(a->currentFinish());
         EXPECT_EQ(left, r.left) << r.id;
         EXPECT_EQ(right, r.right) << r.id;
         // Tops fall at 5, 23 and 41, so an 8-unit bar leaves 10 units free before the next one.
-        const double top = row * rowHeight + barTop;
+        const double top = r.top();
         visualizer.queueActivityBar(cr, static_cast<int>(right - left), {left, top}, bar);
         visualizer.queueBarLabel(cr, {right + visualizer.labelGap(), top - 2}, label,
                                  visualizer.barText(BarLabelField::Id, a));
     }
 
     const double dataX = visualizer.timeToDevice(dataDate);
-    EXPECT_EQ(dataX, 6 * (7 + 9));
+    // Worked by hand like the bars: 10 Jan is 9 days after 1 Jan, which gives x 96.
+    const int lineX = 6 * (7 + 9);
+    EXPECT_EQ(dataX, lineX);
     RenderPen red;
     red.colour = {220, 0, 0, 255};
     red.width = 1;
     red.strokes = true;
-    visualizer.renderQueue().add<RO_Line>(cr, dataX, 0, dataX, 3 * rowHeight, 410, red);
+    visualizer.renderQueue().add<RO_Line>(cr, dataX, 0, dataX, 3 * kRowHeight, 410, red);
 
     auto note = std::make_unique<charttest::TestNote>(
         ChartBalloonNote::PreferBelow | ChartBalloonNote::PreferRight |
             ChartBalloonNote::YesButton | ChartBalloonNote::NoButton,
         "Loop Detected", "A20 and A30 seem to form a loop. Remove the relationship?");
     // The anchor is the finish end of A20's bar at half its height: x 132, y 18 + 5 + 4 = 27.
-    note->barAnchor = {132, rowHeight + barTop + 4};
+    const Row& a20 = schedule[1];
+    note->barAnchor = wxRealPoint(a20.right, a20.middle());
     project.balloonNotes().add(std::move(note));
     MouseRegionList regions;
     visualizer.renderBalloonNotes(cr, regions, 0, project.balloonNotes());
@@ -98,9 +110,8 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 
     const std::uint32_t white = 0xFFFFFFFFu;
-    for (std::size_t row = 0; row < std::size(schedule); ++row) {
-        const Row& r = schedule[row];
-        const int y = static_cast<int>(row) * rowHeight + barTop + 4;
+    for (const Row& r : schedule) {
+        const int y = r.middle();
         EXPECT_NE(canvas.pixel(r.left, y), white) << r.id;
         // The finish is exclusive, so the last painted column is one before it: 71 for A10.
         EXPECT_NE(canvas.pixel(r.right - 1, y), white) << r.id;
@@ -108,13 +119,15 @@
         // Above and below the bar, clear of labels.
         EXPECT_EQ(canvas.pixel(r.left + 2, y - 6), white) << r.id;
     }
+    // Pixel row 16, 3 units below the first bar, lies between the bars, which end at 13 and resume
+    // at 23.
+    const int gapY = schedule[0].top() + kBarHeight + 3;
     // The 1-unit line at x 96 is snapped onto pixel column 95.
-    EXPECT_EQ(canvas.pixel(95, 16), 0xFFDC0000u);
+    EXPECT_EQ(canvas.pixel(lineX - 1, gapY), 0xFFDC0000u);
     // Both neighbours must stay pure white: without snapping, a 1-unit line centred on x 96 would
-    // spread over columns 95 and 96 at half strength. Row 16 lies between the bars, which end at
-    // 13 and resume at 23.
-    EXPECT_EQ(canvas.pixel(94, 16), white);
-    EXPECT_EQ(canvas.pixel(96, 16), white);
+    // spread over columns 95 and 96 at half strength.
+    EXPECT_EQ(canvas.pixel(lineX - 2, gapY), white);
+    EXPECT_EQ(canvas.pixel(lineX, gapY), white);
 }
 
 }  // namespace
